Building the weapon information texts does more copying than it should. When the weapon table is first built, each entry's strings are created and then duplicated into the vector, and the start description allocates a buffer for the hint that it then outgrows. Each long text should be allocated only once, so that the priority page spends less time on them. The texts, their order and the lookup results must stay the same.

`weaponInfoTable` initialises its static vector from a braced list, so the compiler picks the `std::initializer_list` constructor of `std::vector`. The elements of an `initializer_list` are const, so the vector cannot move from them. Every `WeaponInfo` is therefore built once in the hidden array, copied into the vector, and then destroyed in the array. The descriptions are long, so each one costs two heap allocations and two full copies of its characters. The priority page calls `weaponInfoFor` with the text of a slot, so this work probably falls on the first time a slot gets the focus.

`startInfoDescription` has a smaller form of the same waste, but on every call. `std::string(kStartHint)` allocates a buffer sized for the hint, and appending `kTranslocator` then outgrows that buffer. The string allocates a second time and copies the hint again. Both lengths can be known before anything is allocated, so one `reserve` for their sum is enough.

For the table I want to keep the rows as they are, because that list is what people edit. A small function template that takes the rows as an rvalue reference to an array allows this: the braced list still deduces the element count `N`, but the elements are now mutable temporaries. The function reserves `N` places and moves each entry across in order. Writing one `push_back` per row would avoid the copies too, but it would clutter the table. Changing the vector to hold views is not possible here, because `WeaponInfo` holds `std::string` members and callers receive a `const std::vector<WeaponInfo>&`.

Take the "Assault Rifle" row. Its slot text has 13 characters and normally fits in the string's inline buffer, while its heading "A s s a u l t   R i f l e" has 25 and its description is far longer. Today the heading and the description are each allocated once in the array and once more in the vector, which makes four allocations for that row. With the move there are two, and the vector's strings take over those buffers. For the start description the two allocations become one, and the result is still the hint, including its trailing space, followed directly by the translocator text.

The static initialisation keeps its language guard, since only the initialising expression differs, and the temporary array lives until that expression ends, so moving from it is safe. After that the vector is const as before, so pointers into it stay valid. `painterText` needs no change, because its result initialises a row's description directly and is then moved like the others. Existing tests already require 19 entries and compare the start caption with `startInfoDescription()`. A useful extra check would compare the first and last slot texts, "Shield Gun" and "Ball Launcher", to pin the order. I would not test allocation counts, because they depend on the standard library's inline string capacity.

@@ -10,6 +10,9 @@
 #include "settings/weapon_info.h"
 
 #include "documents/config_document.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace brevane {
 
@@ -230,6 +233,18 @@
     return std::string(kPainterBefore) + name + kPainterAfter;
 }
 
+// Moves the entries of a braced list into a vector, in their order. The vector's own constructor
+// for such a list can only copy, since the elements of a std::initializer_list are const, and
+// would allocate every long text a second time.
+template <std::size_t N>
+std::vector<WeaponInfo> movedIntoTable(WeaponInfo (&&entries)[N]) {
+    std::vector<WeaponInfo> table;
+    table.reserve(N);
+    for (WeaponInfo& entry : entries)
+        table.push_back(std::move(entry));
+    return table;
+}
+
 } // namespace
 
 // The vector is a function-local static, built on the first call, with its initialisation guarded
@@ -240,7 +255,7 @@
     // weaponInfoFor returns the first match, but each slot text here is distinct even ignoring
     // letter case, so the order of entries changes no lookup result. The two painter entries call
     // painterText during this one-time initialisation, each with its own name.
-    static const std::vector<WeaponInfo> table = {
+    static const std::vector<WeaponInfo> table = movedIntoTable({
         {"Shield Gun", "S h i e l d   G u n", kShieldGun},
         {"Assault Rifle", "A s s a u l t   R i f l e", kAssaultRifle},
         {"Minigun", "M i n i g u n", kMinigun},
@@ -260,7 +275,7 @@
         {"Translauncher", "T r a n s l a u n c h e r", kTranslocator},
         {"Redeemer", "R e d e e m e r", kRedeemer},
         {"Ball Launcher", "B a l l   L a u n c h e r", kBallLauncher},
-    };
+    });
     return table;
 }
 
@@ -277,7 +292,13 @@
 // Built anew on each call by concatenation: the hint first, then the same translocator text that
 // the "Translauncher" entry shows.
 std::string startInfoDescription() {
-    return std::string(kStartHint) + kTranslocator;
+    const std::string_view hint = kStartHint;
+    const std::string_view translocator = kTranslocator;
+    // Room for both parts at once, so that the second does not outgrow a buffer made for the first.
+    std::string text;
+    text.reserve(hint.size() + translocator.size());
+    text.append(hint).append(translocator);
+    return text;
 }
 
 } // namespace brevane
